The held-input modal test leaves part of the contract unchecked. It only counts the keys the other window gets, so nothing shows which keys arrive or in what order. It also does not look at that window again once the box has closed but the outer hold still runs, so a key let through early would go unnoticed. Please make the test check both. Also cover the plain case: a box answered with Return with no hold inside it, while the other window waits for keys typed before the box opened and while it was up.

The widget that stands for the protected window, `KeyCounter`, does one thing with a key press: it increments `keys`. The event parameter is not even named, so its text is thrown away. The existing test sends that window a single Qt::Key_A and ends by waiting for `other.keys == 1`. That proves a held key is not lost, but with one key and a bare count the test cannot say anything about order. The comments in EventLoop.h promise order: held input is kept in order until the loop takes input again.

The second gap is one of timing. The test has one intermediate check, `otherKeysWhileBoxUp` equal to 0, and by its name that value is sampled while the box is still up. After that, the next look at the other window is the final wait, which runs once the yielding loop is over. Between those two points the box is answered, `fw::MsgBox` returns, and the queued call finishes, all while the outer yield is still holding input. If the end of the box let the held key through, the count would simply be 1 a little too soon, and the final wait would accept it.

The place to sample is the queued lambda itself, directly after `fw::MsgBox` returns and before `answered` becomes true. That code runs inside the outer yield, so the hold is certainly still on, and the box is certainly gone. I store `other.keys` in `otherKeysAfterBox`, which starts at -1 so that a lambda that never gets that far cannot look like a pass. Sampling after the yielding loop instead would be weaker, because the hold has ended by then and an arrived key would no longer be wrong.

For order, I let `KeyCounter` append the text of each press to a `typed` string and keep `keys` next to it, since the count is still the natural thing to wait on. I choose std::string over QString because googletest prints it readably when a comparison fails; a QString would probably come out as raw character data. Comparing the text also proves that the right keys arrived, which a count cannot do. The new member needs the standard string header, so I include it directly.

In the existing test I add a Qt::Key_B right after the Qt::Key_A, both before the worker wait that the box's handler starts. Take that pair under the present widget: if the hold released them reversed, `keys` would reach 2 and nothing would record the swap. With `typed`, the same fault gives "ba" where "ab" is expected, and the check fails. The final wait becomes `other.keys == 2`, which is stricter than before because both keys must get through.

The early release works out as follows. Suppose the single "a" of today reaches the other window as the box closes. The sample taken while the box is up is 0, the final count is 1, and the present test passes. With the new sample, `otherKeysAfterBox` is 1 instead of 0 and the test fails with a message that says what went wrong.

I keep both letters ahead of the inner wait on purpose. A key for the other window typed during the inner hold is held twice, first by the inner hold and then by the outer one. The comments state that handover for `OperationInputHold`, but not in the same words for a worker wait, so its exact order relative to keys already waiting still has to be checked before a test relies on it. The order of two keys taken by the same stretch is what the comments do state.

The plain case deserves its own test, because the existing one always puts a hold inside the box. Its Return is therefore delivered only after that inner hold ends, and the simplest reading of the first sentence in the header comment is never exercised alone. The new test types "a" into the other window inside the held stretch before any box exists, then "b" once the box is up, and then Return into the box. The box must be answered, the other window must have nothing when `fw::MsgBox` returns, and afterwards it must hold exactly "ab". Splitting the two letters across the opening of the box also shows that opening it neither drops nor releases what was already waiting.

Neither test can hang on a fault. `ModalWatch` ends a dialog that is still up after 30 seconds and reports it through `GaveUp`, so a Return that is wrongly held shows up as a failed expectation. In the new test I do not assert that the box is hidden straight after Return is sent, since that would depend on how the box closes internally; its being answered within the outer hold is the behaviour that matters.

Both tests need the same shown and focused window, so I move the focus policy, size, show and focus calls into `KeyCounter::ShowWithFocus`, with the same values in the same order. The header comment should also say that the protected windows get their keys in the order typed, since the tests now pin that down. The fixture can stay as it is, because the new test changes only the yield interval, as the existing one does.

@@ -1,6 +1,6 @@
 // A box opened while input is held back takes its own keys; the windows the hold protects
-// still get nothing until it ends, and a hold entered again from inside the box holds the
-// box's keys as well.
+// still get nothing until it ends, then their keys in the order typed, and a hold entered
+// again from inside the box holds the box's keys as well.
 #include "support/GuiFixture.h"
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "platform/fw/gui/Dialogs.h"
 #include "platform/fw/runtime/EventLoop.h"
@@ -23,9 +24,22 @@
 class KeyCounter : public QWidget {
 public:
     int keys = 0;
+    std::string typed;   // the text of those keys, in the order they came
+
+    void ShowWithFocus()
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        resize(200, 100);
+        show();
+        setFocus();
+    }
 
 protected:
-    void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        ++keys;
+        typed += event->text().toStdString();
+    }
 };
 
 class HeldInputModalTest : public GuiTest {
@@ -40,16 +54,16 @@
 TEST_F(HeldInputModalTest, AHoldInsideTheBoxHoldsItsKeysAndOtherWindowsWaitForTheOuterHold)
 {
     KeyCounter other;
-    other.setFocusPolicy(Qt::StrongFocus);
-    other.resize(200, 100);
-    other.show();
-    other.setFocus();
+    other.ShowWithFocus();
 
     bool answered = false;
+    int otherKeysAfterBox = -1;
     QMetaObject::invokeMethod(
         qApp,
         [&] {
             fw::MsgBox("The folder could not be read.");
+            // The box is gone, the outer hold is not.
+            otherKeysAfterBox = other.keys;
             answered = true;
         },
         Qt::QueuedConnection);
@@ -59,6 +73,7 @@
     testsupport::ModalWatch user([&](QWidget& modal) {
         QPointer<QWidget> box = &modal;
         testsupport::KeyToWindow(*other.windowHandle(), Qt::Key_A, QStringLiteral("a"));
+        testsupport::KeyToWindow(*other.windowHandle(), Qt::Key_B, QStringLiteral("b"));
         // The box's own handler waits for a worker, holding input; the user presses Return
         // meanwhile.
         std::mutex mu;
@@ -87,7 +102,42 @@
     EXPECT_FALSE(user.GaveUp()) << "Return did not answer the box";
     EXPECT_TRUE(boxUpAfterInnerHold) << "a key reached the box while a hold inside it ran";
     EXPECT_EQ(otherKeysWhileBoxUp, 0);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return other.keys == 1; }));
+    EXPECT_EQ(otherKeysAfterBox, 0) << "the end of the box let held keys through";
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return other.keys == 2; }));
+    EXPECT_EQ(other.typed, "ab");
+}
+
+TEST_F(HeldInputModalTest, ABoxTakesReturnWhileKeysTypedBeforeAndDuringItWaitInOrder)
+{
+    KeyCounter other;
+    other.ShowWithFocus();
+
+    bool answered = false;
+    int otherKeysAfterBox = -1;
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+            // Typed in the held stretch before there is a box.
+            testsupport::KeyToWindow(*other.windowHandle(), Qt::Key_A, QStringLiteral("a"));
+            fw::MsgBox("The folder could not be read.");
+            otherKeysAfterBox = other.keys;
+            answered = true;
+        },
+        Qt::QueuedConnection);
+
+    testsupport::ModalWatch user([&](QWidget& modal) {
+        testsupport::KeyToWindow(*other.windowHandle(), Qt::Key_B, QStringLiteral("b"));
+        testsupport::KeyToWindow(*modal.windowHandle(), Qt::Key_Return, QStringLiteral("\r"));
+    });
+
+    fw::SetYieldInterval(0);
+    while (!answered) fw::YieldToEventLoop();
+
+    EXPECT_TRUE(user.Acted());
+    EXPECT_FALSE(user.GaveUp()) << "Return did not answer the box";
+    EXPECT_EQ(otherKeysAfterBox, 0);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return other.keys == 2; }));
+    EXPECT_EQ(other.typed, "ab");
 }
 
 }   // namespace
